Saving a bitmap as PNG reports GenericError when libpng itself runs out of memory while encoding, so a caller cannot tell a memory shortage from an image the library refuses. Conversely, a failure to start the PNG writer always reports OutOfMemory. Failed PNG saves should give OutOfMemory when an allocation has failed during encoding, and GenericError otherwise. Successful saves must stay as they are.

encodePng creates the write struct with png_create_write_struct, which leaves libpng on its default allocator. At the end it returns OutOfMemory only if target.outOfMemory is set or info is null, and its comment says this covers a failed append or a missing info struct. Memory that libpng requests for itself, such as row buffers and the zlib state, is covered by neither condition. The opposite mistake sits at the start: a null png always gives OutOfMemory, although libpng also returns null there when the PNG_LIBPNG_VER_STRING check fails.

This matters because encodePng's result is what the save code returns for a PNG, and the contract in ImageWriters.h separates GenericError, when the library refuses, from OutOfMemory. I could compare the message passed to onError with libpng's wording, but that text differs between allocation sites and is not a stable interface. png_create_write_struct_2 accepts an allocator, a deallocator and a pointer for them, so the failure can be recorded where it happens. The existing PngTarget already carries the right flag, so I pass its address as that pointer and read it back with png_get_mem_ptr.

Take a small bitmap for which the allocation of the deflate state fails. Today libpng raises an error, onError jumps out, written is false, target.outOfMemory is still false and info is non-null, so the result is GenericError. With the recording allocator the flag is true and the result is OutOfMemory. Now take a bitmap whose width libpng rejects: no allocation fails, the flag stays false, and the result is GenericError both before and after. A library version mismatch changes from OutOfMemory to GenericError, which is what the contract calls a refusal.

The allocator only sets the flag and returns null; it must not raise an error itself, because libpng also calls it while the structs are being created and sometimes tolerates a null result. If libpng recovers from such a failure and finishes the file, written is checked first and the result is still Ok. If a tolerated failure is followed by a different error, the result is OutOfMemory, which I accept because memory did run short. A null info needs no separate test any more, since creating it goes through the same allocator. The memory still comes from std::malloc and goes back through std::free, so the encoded bytes have no reason to change. This does rely on libpng being built with user memory support, which is its default.

A test should make successive malloc calls fail during a save and expect OutOfMemory whenever libpng gives up, allowing for the std::bad_alloc that the contract permits from our own vectors. It should also check that a refused width still gives GenericError, and that an ordinary save gives Ok with a readable file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 
 using namespace Gdiplus;
 
@@ -47,6 +48,20 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng takes all its memory here, including what zlib needs. A failure is only recorded:
+// libpng decides whether a null result is an error, and it also calls this while its structs are
+// still being created, when there is no setjmp to jump back to.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngTarget*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void freeMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 struct PngPlan {
     int colourType;
@@ -120,9 +135,11 @@
     RowPacker packer(image, plan.layout);
     out->clear();
     PngTarget target{out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                                &target, allocateMemory, freeMemory);
+    // Without a failed allocation, libpng has refused the version it was asked for.
     if (!png)
-        return OutOfMemory;
+        return target.outOfMemory ? OutOfMemory : GenericError;
     png_infop info = png_create_info_struct(png);
     // A missing info struct skips writing; failures inside libpng come back as false.
     bool written = info && writePng(png, info, image, plan, packer, &target);
@@ -130,9 +147,9 @@
     png_destroy_write_struct(&png, &info);
     if (written)
         return Ok;
-    // OutOfMemory when either an append or the info struct failed; any other libpng error gives
-    // GenericError.
-    return target.outOfMemory || !info ? OutOfMemory : GenericError;
+    // OutOfMemory when an append or one of libpng's own allocations failed, the info struct
+    // included; any other libpng error gives GenericError.
+    return target.outOfMemory ? OutOfMemory : GenericError;
 }
 
 }  // namespace gdiplus
